The colour tests promise to keep the null colour apart from black, yet the rows for reading and writing text never use opaque black, which packs to zero. The channel accessors, the null and transparency queries and direct name lookup have no checks of their own, and the ends of the opacity scale are thinly covered. Please cover these, along with text that stops before its buffer does, more spellings written back as text, and more RGB to HSV and HSL results. Existing checks must stay, and the colour code must not change.

The opening comment says that comparing exact values also separates a null colour from black. The comparison on `.v` is able to do that, but the rows do not give it the chance. Among the hex, `rgb(...)` and writer rows, the plain colours all have some non-zero channel, and the `rgba(0,0,0,...)` rows carry a transparency of 128. Opaque black is the one plain colour whose packed word is 0, so it is the value most easily confused with "nothing given".

The second gap is that the packed value is only tested indirectly. Expected values are built with `color::rgb` and compared with what the parser returns. If `rgb` and the parser agreed on a wrong layout, every such row would still pass. The colour type documents red in bits 0-7, green in 8-15, blue in 16-23 and transparency in 24-31, and it offers `red`, `green`, `blue`, `transparency`, `alpha` and several queries. Those deserve checks against literal numbers.

I therefore want a test that packs four distinct bytes. `color::rgb(0x12, 0x34, 0x56, 0x78)` must give the word 0x78563412, each accessor must return its own byte, and `alpha()` must be 255 minus 0x78, which is 0x87. Distinct bytes matter here: with equal channels, two swapped shifts would go unseen. The same test pins down that the fourth argument defaults to opaque, and that 255 is transparent while 254 is not.

A second test covers the special values. Black has the word 0, is neither null nor special, and does not compare equal to a default-constructed colour. The default colour is null and special, with id 0. System colours keep their id, and I use 1 and 48 because they are the documented ends of the range, together with 4, 13 and 39, which the text tests already use. Id 1 must equal `color::inherit_value`, since inherit and the desktop background share that id.

One more special case is worth a line. `is_transparent` has to look at bit 63 before it looks at the transparency byte, because a special value may have anything in its low 32 bits. A word made from `color::null_value` with bits 24-31 all set has a transparency byte of 255, and it still must not count as transparent. Ordinary system ids are too small to reach those bits, so they would never show a missing check.

For parsing, I prefer extending the existing table to writing separate tests, because each row already reports its text on failure and compares the full word. The hex rows gain `#000`, `#ffffff`, and the two ends of the alpha digits. Today `#aabbcc80` shows the inversion in the middle of the range, with 0x80 becoming 0x7F. Under the same rule `#0000` gives black with transparency 255, and `#aabbccff` gives an opaque colour.

The functional forms get the same treatment. `rgb(0,0,0)` has to give the word 0 and not the null word. In the `rgba` rows, the present extremes are out-of-range numbers such as -1 and 1e999, which arrive at the ends by clamping. I add the ends themselves, 0 and 1, and the percentages 0% and 100%, so that a mistake in scaling is not hidden behind the clamp. Black through `hsl` and `hsv`, and white through `hsv`, complete this part.

Direct lookup through `named_color` needs its own test because it answers with a `bool` as well as a colour, and `parse_color` does not expose that answer. Known names must return true and fill in the expected value. `Red` and `HIGHLIGHT` must return false because the lookup is case-sensitive. `yellowgree` and `yellowgreens` must return false because a name has to match in full. I make no claim about the output argument after a failed lookup, since its contract does not state one.

Both functions take `tool::chars`, which is a pointer and a length and not zero-terminated text. The table wraps whole string literals, so a reader that ran on to the terminating zero would go unnoticed there. I want views that end inside a longer literal. The first four characters of `#abcdef` must read as `#abc` and give 0xAA, 0xBB, 0xCC, and not the six-digit colour. The first three characters of `reddish` must be red, and the first two of `red` must be no colour at all.

On the writing side, the current sample is a transparency of 128, which leaves 127 of 255 and is written as 49%. I add the steps next to both ends. A transparency of 1 leaves 254 of 255, about 99.6%, so the text is `rgba(1,2,3,99%)`. A transparency of 254 leaves 1 of 255, about 0.4%, so the text is `rgba(1,2,3,0%)` and not `transparent`. These two rows would catch rounding in place of cutting, as well as a writer that treats almost transparent as transparent.

The round-trip loop only accepts texts that come back unchanged. I add `rgb(0,0,0)` to it and put a small table next to it for texts that come back in another spelling. For example, `yellowgreen` parses to 0x9A, 0xCD, 0x32 and is written as `rgb(154,205,50)`, because plain colours are written by their channels. `desktopbackground` comes back as `inherit` since both share id 1, and an unknown name comes back as empty text because it gives the null colour.

The HSV results lack yellow and cyan, where two channels tie for the largest, and the visible saturations are all 0 or 1. Adding 200, 100, 100 gives a saturation of (200 - 100) / 200, which is 0.5, and a value of 200 / 256. I leave out an RGB to HSV to RGB round trip on purpose: value is divided by 256 on the way out, so full red comes out as 255 / 256, and exact equality on the way back would be the wrong thing to demand.

For HSL, the light case 200, 100, 100 already pins down the divisor 512 - max - min. The dark side is exercised only by colours with full saturation. For 100, 50, 50 the sum is 150, so lightness is 75 / 255 and saturation is 50 / 150. Green, blue and black join it, since blue shows the reversed argument order from the other side and black is the case where max + min is 0. I place these before the final row, because the existing comment refers to the last row by its sum of 300.

The opening comment has to follow, as it counts three ways of checking and there will be five. No existing expectation changes, and everything new follows from the documented layout, the stated text forms or rules that the present rows already establish. I avoid expecting results that hinge on unspecified rounding, such as additional in-between hues converted from HSL to RGB, because those would test the arithmetic route and not the contract.

@@ -1,7 +1,8 @@
 /*
- * Checks colours in three ways: text read into a packed value, that value written back as text,
- * and the conversions between RGB and the HSV and HSL models. Parsing and writing are compared on
- * exact values, which also separates a null colour from black. The fourth component of a colour
+ * Checks colours in five ways: the packed value and its accessors, text read into that value, names
+ * looked up directly, the value written back as text, and the conversions between RGB and the HSV
+ * and HSL models. Parsing and writing are compared on exact values, which also separates a null
+ * colour from black. The fourth component of a colour
  * runs opposite to CSS alpha: 0 is opaque and 255 fully transparent.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,45 @@
 using tool::color;
 
 std::string narrow(const tool::ustring& s) { return tool::ustring_to_utf8(s).c_str(); }
+
+TEST(Color, PacksChannels) {
+  // Every channel has a value of its own, so a swapped shift or accessor cannot go unseen.
+  const color c = color::rgb(0x12, 0x34, 0x56, 0x78);
+  EXPECT_EQ(c.v, 0x78563412u);
+  EXPECT_EQ(c.red(), 0x12);
+  EXPECT_EQ(c.green(), 0x34);
+  EXPECT_EQ(c.blue(), 0x56);
+  EXPECT_EQ(c.transparency(), 0x78);
+  EXPECT_EQ(c.alpha(), 0x87);
+  EXPECT_FALSE(c.is_special());
+  // Without a fourth component the colour is opaque; only 255 counts as transparent.
+  EXPECT_EQ(color::rgb(1, 2, 3).alpha(), 255);
+  EXPECT_FALSE(color::rgb(1, 2, 3).is_transparent());
+  EXPECT_FALSE(color::rgb(1, 2, 3, 254).is_transparent());
+  EXPECT_TRUE(color::rgb(1, 2, 3, 255).is_transparent());
+}
+
+TEST(Color, SpecialValues) {
+  // Opaque black packs to 0, so the null colour is told apart by bit 63 and not by an empty word.
+  const color black = color::rgb(0, 0, 0);
+  EXPECT_EQ(black.v, 0u);
+  EXPECT_FALSE(black.is_null());
+  EXPECT_FALSE(black.is_special());
+  EXPECT_FALSE(black == color());
+  EXPECT_TRUE(color().is_null());
+  EXPECT_TRUE(color().is_special());
+  EXPECT_EQ(color().id(), 0u);
+  // Inherit and the desktop background share id 1.
+  EXPECT_EQ(tool::system_color(1).v, color::inherit_value);
+  for (uint32_t id : {1u, 4u, 13u, 39u, 48u}) {
+    const color c = tool::system_color(id);
+    EXPECT_TRUE(c.is_special()) << id;
+    EXPECT_FALSE(c.is_null()) << id;
+    EXPECT_EQ(c.id(), id);
+  }
+  // The low bits of a special value are an id, even where a plain colour keeps its transparency.
+  EXPECT_FALSE(color(color::null_value | 0xFF000000u).is_transparent());
+}
 
 TEST(Color, ParsesText) {
   const color null;
@@ -30,6 +70,10 @@
       {"#abcd", color::rgb(0xAA, 0xBB, 0xCC, 0x22)},
       {"#AaBbCc", color::rgb(0xAA, 0xBB, 0xCC)},
       {"#aabbcc80", color::rgb(0xAA, 0xBB, 0xCC, 0x7F)},
+      {"#aabbccff", color::rgb(0xAA, 0xBB, 0xCC)},
+      {"#000", color::rgb(0, 0, 0)},  // black, not the null colour
+      {"#0000", color::rgb(0, 0, 0, 255)},
+      {"#ffffff", color::rgb(255, 255, 255)},
       {"#abcde", null},
       {"#", null},
       {"#ggg", null},  // digits that fail to scan give no colour
@@ -38,6 +82,8 @@
       {"# 1 2 3", null},
       {"rgb(100%,0,50%)", color::rgb(255, 0, 127)},
       {"rgb( 1 , 2 , 3 )", color::rgb(1, 2, 3)},
+      {"rgb(0,0,0)", color::rgb(0, 0, 0)},
+      {"rgb(255,255,255)", color::rgb(255, 255, 255)},
       {"rgb(300,-4,x)", color::rgb(255, 0, 0)},
       {"rgb(99999999999999999999999%,0,0)", color::rgb(255, 0, 0)},
       {"rgb(1,2)", null},
@@ -46,13 +92,20 @@
       {"rgba(1,2,3, x)", color::rgb(1, 2, 3)},  // no number: opaque
       {"rgba(1,2,3,-1)", color::rgb(1, 2, 3, 255)},
       {"rgba(1,2,3,1e999)", color::rgb(1, 2, 3)},
+      {"rgba(1,2,3,0)", color::rgb(1, 2, 3, 255)},
+      {"rgba(1,2,3,1)", color::rgb(1, 2, 3)},
+      {"rgba(1,2,3,0%)", color::rgb(1, 2, 3, 255)},
+      {"rgba(1,2,3,100%)", color::rgb(1, 2, 3)},
       {"rgba(1,2,3)", null},
       {"hsl(120,100,50)", color::rgb(0, 255, 0)},
       {"hsl(360,100,50)", color::rgb(255, 0, 0)},
       {"hsl(0,100%,50%)", color::rgb(255, 0, 0)},
       {"hsl(999,999,999)", color::rgb(255, 255, 255)},
       {"hsl(1,2)", null},
+      {"hsl(0,0,0)", color::rgb(0, 0, 0)},
       {"hsv(240,100,100)", color::rgb(0, 0, 255)},
+      {"hsv(0,0,0)", color::rgb(0, 0, 0)},
+      {"hsv(0,0,100)", color::rgb(255, 255, 255)},
       {"transparent", color(0x00000000FFFFFFFFull)},
       {"red", color::rgb(255, 0, 0)},
       {"yellowgreen", color::rgb(0x9A, 0xCD, 0x32)},
@@ -67,6 +120,37 @@
   for (const row& r : rows) EXPECT_EQ(tool::parse_color(tool::chars(r.text)).v, r.expected.v) << r.text;
 }
 
+TEST(Color, FindsNames) {
+  struct row {
+    const char* name;
+    color expected;
+  } rows[] = {
+      {"red", color::rgb(255, 0, 0)},
+      {"yellowgreen", color::rgb(0x9A, 0xCD, 0x32)},
+      {"desktopbackground", color(color::inherit_value)},
+      {"highlight", tool::system_color(13)},
+      {"window-accent-text-color", tool::system_color(39)},
+  };
+  for (const row& r : rows) {
+    color found;
+    EXPECT_TRUE(tool::named_color(tool::chars(r.name), found)) << r.name;
+    EXPECT_EQ(found.v, r.expected.v) << r.name;
+  }
+  // A name matches whole and in lower case; the other notations are not names.
+  for (const char* name : {"Red", "HIGHLIGHT", "yellowgree", "yellowgreens", "notacolor", "#abc"}) {
+    color found;
+    EXPECT_FALSE(tool::named_color(tool::chars(name), found)) << name;
+  }
+}
+
+TEST(Color, StopsAtSliceEnd) {
+  // The text is a view with a length: characters after its end belong to something else.
+  EXPECT_EQ(tool::parse_color(tool::chars("#abcdef", 4)).v, color::rgb(0xAA, 0xBB, 0xCC).v);
+  EXPECT_EQ(tool::parse_color(tool::chars("#aabbcc80", 7)).v, color::rgb(0xAA, 0xBB, 0xCC).v);
+  EXPECT_EQ(tool::parse_color(tool::chars("reddish", 3)).v, color::rgb(255, 0, 0).v);
+  EXPECT_TRUE(tool::parse_color(tool::chars("red", 2)).is_null());
+}
+
 TEST(Color, WritesText) {
   // Opacity is written as a percentage cut to a whole number: a stored 128 leaves 127 of 255, or
   // 49.8%, written as 49%. Full transparency drops the red, green and blue values.
@@ -79,14 +163,33 @@
       {color::rgb(1, 2, 3, 255), "transparent"},
       {color::rgb(1, 2, 3), "rgb(1,2,3)"},
       {color::rgb(1, 2, 3, 128), "rgba(1,2,3,49%)"},
+      {color::rgb(1, 2, 3, 1), "rgba(1,2,3,99%)"},   // 254 of 255 is 99.6%
+      {color::rgb(1, 2, 3, 254), "rgba(1,2,3,0%)"},  // 1 of 255: not yet "transparent"
+      {color::rgb(0, 0, 0), "rgb(0,0,0)"},
+      {color::rgb(255, 255, 255), "rgb(255,255,255)"},
       {color(color::inherit_value), "inherit"},
       {tool::system_color(13), "highlight"},
       {tool::system_color(4), "syscolor(4)"},
   };
   for (const row& r : rows) EXPECT_EQ(narrow(tool::color_to_text(r.c)), r.text) << std::hex << r.c.v;
   // Only texts already in the form the writer produces can survive the round trip unchanged.
-  for (const char* text : {"transparent", "rgb(10,20,30)", "highlight", "window-accent-color"})
+  for (const char* text : {"transparent", "rgb(0,0,0)", "rgb(10,20,30)", "highlight", "window-accent-color"})
     EXPECT_EQ(narrow(tool::color_to_text(tool::parse_color(tool::chars(text)))), text);
+  // Other spellings come back in the writer's form. Plain colours are written by their channels even
+  // when they were read from a name.
+  struct spelling {
+    const char* text;
+    const char* written;
+  } spellings[] = {
+      {"#000", "rgb(0,0,0)"},
+      {"yellowgreen", "rgb(154,205,50)"},
+      {"#01020300", "transparent"},
+      {"rgba(1,2,3,0.5)", "rgba(1,2,3,49%)"},
+      {"desktopbackground", "inherit"},
+      {"notacolor", ""},
+  };
+  for (const spelling& s : spellings)
+    EXPECT_EQ(narrow(tool::color_to_text(tool::parse_color(tool::chars(s.text)))), s.written) << s.text;
 }
 
 TEST(Color, HsvConversions) {
@@ -119,6 +222,9 @@
       {255, 0, 255, 300, 1, 255 / 256.f},
       {0, 0, 0, 0, 0, 0},
       {128, 128, 128, 0, 0, 0.5f},
+      {255, 255, 0, 60, 1, 255 / 256.f},  // two channels tie for the largest
+      {0, 255, 255, 180, 1, 255 / 256.f},
+      {200, 100, 100, 0, 0.5f, 200 / 256.f},
   };
   for (const back& r : backs) {
     float h, s, v;
@@ -154,6 +260,10 @@
   } backs[] = {
       {255, 0, 0, 0, 1, 127 / 255.0},
       {255, 255, 0, 60, 1, 127 / 255.0},
+      {0, 255, 0, 120, 1, 127 / 255.0},
+      {0, 0, 255, 240, 1, 127 / 255.0},
+      {0, 0, 0, 0, 0, 0},
+      {100, 50, 50, 0, 50 / 150.0, 75 / 255.0},  // dark: divided by max + min
       {255, 255, 255, 0, 0, 1},
       {200, 100, 100, 0, 100 / 212.0, 150 / 255.0},  // light: divided by 512 - max - min
   };
